When the peer mask of a hash-check window is narrowed, ticks that were waiting only for the removed seat stay unpublished, and a tick on which only that seat disagreed stays marked as a mismatch. Resolution then stalls although every remaining seat has reported and agrees. Changing the mask to a non-empty set should immediately re-judge pending and disputed ticks by the new set, and let resolution continue where it can. After the mask is widened, a mismatch report should also not take its peer digest from a seat that has not reported that tick.

In masked mode the peer side of a tick becomes visible only at the end of vorn_hc_note_peer_from, once (received[i] & mask) == mask. That is the one place where masked collection compares the seats and writes peer_digest, disagree, peer_tick and peer_present. vorn_hc_set_peer_mask, in contrast, only stores mask & 0xFFu. The condition for publishing depends on both the received bits and the mask, but it is tested only when a report arrives.

The consequence shows when a seat leaves. Suppose the mask is 6, the window is primed after tick 0, our digest for tick 1 is 70, and seat 2 has reported 70 for tick 1 while seat 1 has not reported. received[1] is 4, so (4 & 6) != 6 and the tick is unpublished. If the mask is now set to 4, the present code changes peer_mask and nothing else. Seat 2 has already done its part, so tick 1 waits until seat 2 happens to repeat its digest, and vorn_hc_confirm_through for tick 1 stays false. With the new code the setter finds (4 & 4) == 4, publishes 70 and calls advance, so tick 1 resolves within that call.

Ticks that are already published have a related problem. Say our digest is 70, seat 1 sent 70 and seat 2 sent 99 under mask 6. Then peer_digest is 70 and disagree is 1. After the mask is narrowed to 2, disagree is still 1, so the tick still counts as a mismatch. In vorn_hc_peek_mismatch the loop looks at seat 1 only, finds no difference, and falls back to peer_digest, so the function reports a mismatch of 70 against 70. Comparing the seats again under the new mask gives disagree 0, and the tick can resolve.

I move the completion test and the comparison into a helper, publish_collected, which works on one slot and returns whether it published. vorn_hc_note_peer_from calls it for the slot it has just filled, and vorn_hc_set_peer_mask calls it across the window. Copying the comparison loop into the setter would also work, but then two copies of the rule for peer_digest and disagree would have to stay in step. The helper takes the tick from collect_tick[i], because the setter has no tick argument. On the report path that value should equal tick, since a collection is started for the reported tick before its digest is stored.

The alternative would be to judge lazily, by having the lookups apply the current mask each time. That would spread the mask over every function that reads peer_present or disagree, and resolution would still need something to trigger advance. A mask change is probably rare, so one pass over 128 slots inside the setter is cheap and leaves the readers as they are. I call advance once after the pass, because it walks forward over consecutive ticks by itself.

The pass must not replace a good peer value. It skips a slot that is present and has disagree at 0. If that value came from a collection, its seats were all equal, so narrowing the mask could not change it. If it came from a direct vorn_hc_note_peer, it should stand, and an older collection left in the same slot must not evict it. This relies on a direct note leaving disagree at 0, which has to be checked. What remains is the unpublished slots and the disputed ones, which are the two cases that need a new judgement.

A mask of 0 needs its own exit. The completion test would pass for every slot, because (received & 0) == 0, and there would be no lowest seat to index seat_digest with. A zero mask means that one peer feeds the window directly, so the setter stores it and returns, and what was collected before stays as it is.

Widening the mask does not withdraw anything. A published tick whose received bits lack the new seat fails the completion test, so it keeps its current state. The peek does need care here, though. With our digest at 90, seats 1 and 2 at 70 and 71, and the mask widened from 6 to 7, the present loop visits seat 0 first. If the stored digest of seat 0 in that slot is still 0, it differs from 90, and 0 is reported as the peer digest although seat 0 never sent it. Restricting the loop to peer_mask & received[i] gives 7 & 6, which is 6, so seat 1 is chosen and 70 is reported.

While the mask stays constant, results do not change. A collection is published only when every masked seat has its bit in received, so the extra restriction in the peek removes no seat in that case. The history test sets the mask to 0x6 for seats 1 and 2, probably before any digests are noted, and on an empty window the pass finds no received bits and publishes nothing. The signatures also stay the same, so callers need no change.

Tests should pin down the narrowing of a pending tick and of a disputed tick, each with an assertion on vorn_hc_confirm_through directly after the mask is set. A third should narrow the mask where the remaining seat really differs from us and expect the peek to report that seat's digest. Two more are worth having: a directly noted digest that survives a mask change while an older collection occupies its slot, and the widening from 6 to 7, where the peek must return 70.

@@ -1,6 +1,6 @@
 // The hash-check window: per-tick local and peer digests, resolution across
-// matching ticks, the masked multi-peer collection, the mismatch peek and the
-// stale-gap heal.
+// matching ticks, the masked multi-peer collection, its renewed check when the
+// mask changes, the mismatch peek and the stale-gap heal.
 #include "net/rollback/vorn_hash_window.h"
 
 #include <string.h>
@@ -71,6 +71,23 @@
   return -1;
 }
 
+// Publishes the collection in slot i as the peer side of its tick, but only once each masked seat
+// has reported: with mask 6, seat 1 alone gives 2 and returns false, then seat 2 completes it. The
+// mask must not be 0, which would leave no seat to read.
+bool publish_collected(VornHashWindow* w, uint32_t i) {
+  const uint32_t mask = w->peer_mask;
+  if ((w->received[i] & mask) != mask) return false;
+  const uint32_t d0 = w->seat_digest[lowest_seat(mask)][i];
+  uint8_t differ = 0;
+  for (int s = 0; s < VORN_HC_SEATS; s++)
+    if ((mask & (1u << s)) && w->seat_digest[s][i] != d0) differ = 1;
+  w->peer_digest[i] = d0;
+  w->disagree[i] = differ;
+  w->peer_tick[i] = w->collect_tick[i];
+  w->peer_present[i] = 1;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,26 +145,26 @@
   }
   w->seat_digest[peer_seat][i] = digest;
   w->received[i] |= (uint8_t)(1u << peer_seat);
-  // Nothing is published until each masked seat has reported: with mask 6, seat 1 alone gives 2
-  // and returns, then seat 2 completes it. The bits stay set, so a repeated report compares the
-  // seats again.
-  if ((w->received[i] & mask) != mask) return;
-  const int first = lowest_seat(mask);
-  const uint32_t d0 = w->seat_digest[first][i];
-  uint8_t differ = 0;
-  for (int s = 0; s < VORN_HC_SEATS; s++)
-    if ((mask & (1u << s)) && w->seat_digest[s][i] != d0) differ = 1;
-  w->peer_digest[i] = d0;
-  w->disagree[i] = differ;
-  w->peer_tick[i] = tick;
-  w->peer_present[i] = 1;
-  advance(w);
+  // The bits stay set, so a repeated report compares the seats again.
+  if (publish_collected(w, i)) advance(w);
 }
 
 void vorn_hc_set_peer_mask(VornHashWindow* w, uint32_t mask) {
+  if (!w) return;
   // Only eight seats have storage and received is 8 bits wide; a higher mask bit could never be
   // satisfied.
-  if (w) w->peer_mask = mask & 0xFFu;
+  w->peer_mask = mask & 0xFFu;
+  // Without a mask one peer feeds the window directly and no collection is judged.
+  if (w->peer_mask == 0) return;
+  // A narrower mask can complete a collection that waited for a removed seat, or settle a tick
+  // that only the removed seat disputed. An undisputed peer side stands: it may be a direct note,
+  // which an older collection in the same slot must not replace.
+  bool published = false;
+  for (uint32_t i = 0; i < VORN_HC_TICKS; i++) {
+    if (w->peer_present[i] && !w->disagree[i]) continue;
+    if (publish_collected(w, i)) published = true;
+  }
+  if (published) advance(w);
 }
 
 uint32_t vorn_hc_peer_mask(const VornHashWindow* w) { return w ? w->peer_mask : 0; }
@@ -179,9 +196,11 @@
   if (!local_has(w, i, n) || !peer_has(w, i, n) || agrees(w, i)) return false;
   uint32_t peer = w->peer_digest[i];
   if (w->disagree[i]) {
-    // Report the first masked seat whose digest differs from ours.
+    // Report the first masked seat whose digest differs from ours. A seat that joined the mask
+    // after this tick was published may not have reported it, so its stored digest is not used.
+    const uint32_t seats = w->peer_mask & w->received[i];
     for (int s = 0; s < VORN_HC_SEATS; s++) {
-      if ((w->peer_mask & (1u << s)) && w->seat_digest[s][i] != w->local_digest[i]) {
+      if ((seats & (1u << s)) && w->seat_digest[s][i] != w->local_digest[i]) {
         peer = w->seat_digest[s][i];
         break;
       }
